The set-up shared by the two map-check benchmarks is harder to read than its job deserves. One constructor both fills the photo folder and builds the map. The file name of the first photo is spelled apart from the names of the rest, the index arithmetic is buried in casts, and the function that hands out the whole set-up is named after the photos alone. Please simplify the set-up so that each of these is stated once and plainly. The photos, the marks and what each benchmark measures must stay exactly as they are, so that timings remain comparable.

The Fixture constructor does two jobs in one body. It first writes one photo and copies it until there are kPhotos files, and then it appends kMarks marks to map. The two jobs share only the photos vector, yet a reader who wants to know what the map looks like has to read past the file handling first. The members also start out empty and are filled later, so nothing in their declarations shows that map depends on photos and photos depends on folder.

The photo part repeats itself in a small but fragile way. The path of the first file comes from the literal "photo0.jpg", while the loop builds every path from "photo", the index and ".jpg". The photo is written under the first spelling, and the loop pushes the second spelling for k equal to 0 and skips the copy. This works only because both spellings give the same name. If someone changed the pattern in the loop alone, the first entry of photos would name a file that does not exist, and the marks on it would point nowhere.

The casts have a simpler cause: kPhotos and kMarks are int, but they are used to index a vector. Each lookup therefore wraps its index in static_cast<std::size_t>, which hides the interesting part, namely that a mark sits on one photo and opens the next. Declaring both counts as std::size_t removes the need for these casts. The cast to float in mark.X has to stay, because there the integer division must happen first and the conversion after it. I include cstddef, since the constants now name that type directly.

I split the constructor into two free functions in the anonymous namespace, one that makes the photos and one that makes the map. Fixture then initialises photos from folder and map from photos in its member declarations. C++ runs these initialisers in declaration order, which is folder, photos, map, exactly the order the dependencies need. I put a comment on the struct, because reordering the members would break this. Two private methods called from the constructor would also separate the jobs, but they would still fill empty members and leave the dependency unstated.

In the photo function, the path is pushed first, and then the index decides what happens: index 0 writes the photo to photos.front(), and any later index copies photos.front() to photos.back(). The name pattern then stands in one place. The arguments of WriteCameraLikePhoto stay kWidth, kHeight, 1 and 0, so the photo content is the same. Moving the map out of its function is safe as well: ClipMap has a move constructor, and the marks made here hold their own texts rather than pointing into a map file's text.

The map must come out identical, so I check the ends of the range. For k equal to 0, the present lines give photo0.jpg as Clip, photo1.jpg as NextClip, 0.1 as X and "mark 0" as Hint. For k equal to 999, 999 % 300 is 99 and 1000 % 300 is 100, so the mark sits on photo99.jpg and opens photo100.jpg, and 999 / 300 is 3, so X is about 0.7. The new lines compute the same remainders and the same quotient from photos.size(), which is 300.

The wrap-around deserves a look too, because the arithmetic becomes unsigned. For k equal to 299, the mark sits on photo299.jpg, and 300 % 300 is 0, so it opens photo0.jpg both before and after. Nothing is subtracted, so no value can wrap below zero. The quotient in mark.X also has a purpose that the code leaves unsaid: it moves the marks of one photo 0.2 apart. The check has a SamePlace problem, so two marks at one spot would probably be reported, and I say in the comment that the marks are kept apart.

The accessor is called Photos, but it returns a Fixture that also holds the map, and BM_CheckMap uses only that map. I rename it to SharedFixture, which says what it returns and that both benchmarks use the same one. It can return a const reference, because both callers already bind the result to const Fixture&. The function-local static stays, so the files are still made once, on first use, and outside both timed loops.

I see no need for a separate test. BM_CheckMap already calls SkipWithError when CheckMap finds any problem, so a wrong path or a broken link in the rebuilt map would show there. That guard does not count photos or marks, however, so the values worth confirming by hand are 300 paths, 1000 marks and the ends of the range worked out above. The bodies of the two timed loops stay untouched, so what each benchmark measures does not change.

@@ -2,6 +2,7 @@
 // reads every photo's header with libjpeg, on the same files in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,42 +19,53 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;  // 12 megapixels
-constexpr int kPhotos = 300;
-constexpr int kMarks = 1000;
+constexpr std::size_t kPhotos = 300;
+constexpr std::size_t kMarks = 1000;
 
-// 300 copies of one smooth photo (only its header is read) in a temporary folder, and a map of
-// 1,000 marks over them.
+// Fills `folder` with kPhotos copies of one smooth photo (only its header is read).
+std::vector<std::string> MakePhotos(const mw::bench::BenchFolder& folder) {
+  std::vector<std::string> photos;
+  for (std::size_t k = 0; k < kPhotos; ++k) {
+    photos.push_back(folder.File("photo" + std::to_string(k) + ".jpg"));
+    if (k == 0) {
+      mw::bench::WriteCameraLikePhoto(photos.front(), kWidth, kHeight, 1, 0);
+    } else {
+      std::filesystem::copy_file(photos.front(), photos.back());
+    }
+  }
+  return photos;
+}
+
+// A map of kMarks marks, each opening the photo after its own; the marks of one photo are
+// kept apart.
+mw::ClipMap MakeMap(const std::vector<std::string>& photos) {
+  mw::ClipMap map;
+  for (std::size_t k = 0; k < kMarks; ++k) {
+    mw::ClickerMark mark;
+    mark.Clip = photos[k % photos.size()];
+    mark.NextClip = photos[(k + 1) % photos.size()];
+    mark.X = 0.1f + 0.2f * static_cast<float>(k / photos.size());
+    mark.Y = 0.5f;
+    mark.Hint = "mark " + std::to_string(k);
+    map.Append(mark);
+  }
+  return map;
+}
+
+// What both benchmarks run on. Each member is made from the one before: keep their order.
 struct Fixture {
   mw::bench::BenchFolder folder;
-  std::vector<std::string> photos;
-  mw::ClipMap map;
-
-  Fixture() {
-    const std::string first = folder.File("photo0.jpg");
-    mw::bench::WriteCameraLikePhoto(first, kWidth, kHeight, 1, 0);
-    for (int k = 0; k < kPhotos; ++k) {
-      photos.push_back(folder.File("photo" + std::to_string(k) + ".jpg"));
-      if (k > 0) std::filesystem::copy_file(first, photos.back());
-    }
-    for (int k = 0; k < kMarks; ++k) {
-      mw::ClickerMark mark;
-      mark.Clip = photos[static_cast<std::size_t>(k % kPhotos)];
-      mark.NextClip = photos[static_cast<std::size_t>((k + 1) % kPhotos)];
-      mark.X = 0.1f + 0.2f * static_cast<float>(k / kPhotos);
-      mark.Y = 0.5f;
-      mark.Hint = "mark " + std::to_string(k);
-      map.Append(mark);
-    }
-  }
+  std::vector<std::string> photos = MakePhotos(folder);
+  mw::ClipMap map = MakeMap(photos);
 };
 
-Fixture& Photos() {
+const Fixture& SharedFixture() {
   static Fixture fixture;
   return fixture;
 }
 
 void BM_BareHeaderLoop(benchmark::State& state) {
-  const Fixture& fixture = Photos();
+  const Fixture& fixture = SharedFixture();
   for (auto _ : state) {
     for (const std::string& path : fixture.photos) {
       std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -72,7 +84,7 @@
 BENCHMARK(BM_BareHeaderLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CheckMap(benchmark::State& state) {
-  const Fixture& fixture = Photos();
+  const Fixture& fixture = SharedFixture();
   std::size_t problems = 0;
   for (auto _ : state) problems = mw::CheckMap(fixture.map).size();
   if (problems != 0) state.SkipWithError("the map should have no problem");
